On a half-size flash that carries a 16-Mbit image, speed-mode programming writes only the first 8 Mbit, because the rest does not exist in the part. Sector erase and the protection check before it still work with the full image size, so they go on to sectors that are never programmed and can address a flash that is not there. Make both stop at the same 8-Mbit limit as programming, so that such a part can be erased without touching or judging missing sectors. Other flashes, and the special-case messages during programming, should behave as they do now.

The half-size rule exists in one place only. `speed_images` takes `g.max_size` as the image size, looks up the flash record, and when `half_size` is set and the image is exactly `HALF_SIZE_BITS` long, it posts a message and cuts `im.bytes` to `HALF_SIZE_BYTES`. Programming works from that reduced size. Sector erase computes its sector count as `g.max_size / sector`, and the protection check derives both `m` and `n` from `g.max_size`, so neither of them knows about the reduction.

Take a half-size flash with a 16-Mbit image, a `sector` of 64 KiB and a `density` of 1 MiB. `g.max_size` is 0x200000, so erase gets `n` = 32 although the flash has 16 sectors. Sector 16 starts at 0x100000, which is the first byte past the part. The erase loop probably splits an offset into a chip select and an address by `density`, so that sector becomes chip select 1, address 0. With one flash fitted, nothing answers there, and the erase most likely ends in a failed status poll. It needs either image data in the upper half or a full-erase request to get that far, which is why a mostly empty image can hide the fault.

With the reduced size the same input gives 0x100000 / 0x10000 = 16 sectors, and the last one starts at 0xF0000, inside the flash. A flash without `half_size`, or a half-size one with an image of another length, keeps `g.max_size` and therefore the same `n` as today. Erase progress is probably scaled by `n` too, so for the half-size case it would run over 16 sectors instead of stretching over 32.

The protection check needs the same limit, although the effect is narrower. When `cascade` is 1, `m` is 1 in any case, and `n` merely drops from 32 to 16, which matches `flash_sectors` for a 1 MiB flash. When `cascade` is 2, the present lines give `m` = 2 and `n` = 16, so the second flash is examined as well, even though programming sends it nothing. Protection found there could then refuse an erase that has no business in that flash. With the reduced size `m` is 1 and `n` is still 16. With the unprotect setting off, the second flash is then neither examined nor unprotected by this check, and that is a difference a caller could notice.

I could repeat the `half_size` condition in both functions, but three copies of one rule is how this gap would come back. Calling `speed_images` from the erase path is no better: it posts the special-support message and also requires a page frame to fit the loader, neither of which concerns an erase. A small function in the unnamed namespace that takes the record and the image size and returns the usable bytes is enough, and it needs no new declaration outside this file. Changing `geometry` itself would be too wide, since other operations probably rely on it for the full size.

In `speed_images` the function replaces the condition and the assignment, and the message and debug line then depend on whether the size came back different. `HALF_SIZE_BITS` is 0x1000000, so the image that triggers the rule has 0x200000 bytes, and the result of 0x100000 always differs from it. The messages therefore appear in exactly the cases where they appear now. The lookup still has to accept a null record, because `speed_images` rejects one only later, through its zero density; in that case the size passes through unchanged.

Tests should cover a half-size flash with a 16-Mbit image that has data above 0x100000: the erase should succeed, send sector erases only below that address and never select a second flash. A second case should request a full erase on the same part with a blank upper half. An ordinary 16-Mbit flash should still have all its sectors considered, which guards against cutting too much. For the check, a cascade of two half-size flashes with only the second one protected should pass, while protection over needed sectors of the first should still fail. The existing programming messages should be asserted once per half-size device, with none added by the erase.

@@ -42,6 +42,17 @@
 // failed cable within 64 KiB of image.
 constexpr unsigned PAGE_SCANS_PER_FLUSH = 256;
 
+// The bytes of an image that the flash with record r can hold. Of a 16-Mbit image on a half-size
+// flash only the first 8 Mbit exist; every other image counts in full, also when the record is
+// null. Programming, sector erase and the protection check must all use this size: a sector that
+// is never programmed must be neither erased nor looked at for protection.
+uint64_t usable_image_bytes(const PGMDEV_SFL_FLASH_INFO* r, uint64_t bytes)
+{
+    if (r && r->half_size && bytes * 8 == HALF_SIZE_BITS)
+        return HALF_SIZE_BYTES;
+    return bytes;
+}
+
 } // namespace
 
 // Either the configuration switch or bit 0x80 of the ini flags limits work to the start of the
@@ -78,16 +89,16 @@
         SFL_GEOMETRY g;
         if (!geometry(d, g))
             return false;
-        im.bytes = g.max_size;
         const PGMDEV_SFL_FLASH_INFO* r = flash_record(d);
-        if (r && r->half_size && im.bytes * 8 == HALF_SIZE_BITS) {
+        im.bytes = usable_image_bytes(r, g.max_size);
+        // Only programming reports the reduced size; erase applies it silently.
+        if (im.bytes != g.max_size) {
             pgme_post_msg(MSG_PGME::W::PGME_SPI_SPECIAL_SUPPORT(16, 8, int(d + 1)));
             sfl_debug(VORDAN::fmt_sprintf(sst ? "This is special case at device %d (SST 8M device), the total page "
                                                 "size is reduced to half"
                                               : "This is special case at device %d (ATMEL 8M device), the total "
                                                 "page size is reduced to half",
                                           d + 1));
-            im.bytes = HALF_SIZE_BYTES;
         }
         im.density = r ? uint64_t(r->device_bit_size) / 8 : 0;
         im.address_bits = r && r->byte4_addressing ? 32 : 24;
@@ -610,7 +621,11 @@
             r = false;
             break;
         }
-        const uint64_t n = g.max_size / sector;
+        // On a half-size flash the sectors past its end are left out. With 64 KiB sectors and a
+        // 1 MiB flash, sector 16 of a 2 MiB image would otherwise become chip select 1, address
+        // 0, where there may be no flash to answer.
+        const uint64_t usable = usable_image_bytes(rec, g.max_size);
+        const uint64_t n = usable / sector;
         set_progress(0);
         // Matches cur = 0, so the loop switches the select just when a sector lies in another
         // flash than the one before.
@@ -731,11 +746,14 @@
         const uint64_t flash_sectors = density / sector;
         const unsigned full = rec->protection_division;
         // A single flash counts as 1 even if the image is smaller than it; for a cascade, m is the
-        // number of flashes that the image fills completely.
-        const uint64_t m = cascade == 1 ? 1 : g.max_size / density;
+        // number of flashes that the usable part of the image fills completely. For a 2 MiB image
+        // on half-size flashes of 1 MiB, m is 1: the second flash gets no data, so its protection
+        // does not matter.
+        const uint64_t usable = usable_image_bytes(rec, g.max_size);
+        const uint64_t m = cascade == 1 ? 1 : usable / density;
         if (m == 0)
             continue; // a cascade's image smaller than one flash
-        const uint64_t n = (g.max_size / sector) / m;
+        const uint64_t n = (usable / sector) / m;
         // Set by the first flash of the element that shows bottom
         // protection, kept for the flashes after it.
         bool direction = false;
